The UI benchmarks only grow the number of widgets. Every button sits under a single panel, although the comment on the test tree says it is four levels deep, so a pointer lookup whose cost rises with nesting would go unnoticed. The frame benchmark covers held fingers only, so the frame in which a finger lands on a widget is never timed. Please measure pointer lookup at several nesting depths, with the buttons in the same places, and measure taps on a small and a large UI. Existing benchmark names and workloads should stay comparable with earlier results.

The tree that these benchmarks build has one shape. For each group of `perPanel` buttons, `buildUi` creates one "Panel" directly under the canvas and puts the buttons directly under that panel. That makes three levels: canvas, panel, button. The comment above the function claims four, so it is wrong already, and the only thing a caller can vary is `n`.

Depth matters because a `UiRect` is laid out in its parent's rectangle, and canvas groups and canvas visibility are also decided by looking at the object and everything above it. A raycast therefore probably walks the ancestors of the graphics it considers, which would make its cost roughly widgets times depth. I infer that from the interfaces, and the router's implementation still has to be checked. The uncertainty is itself a reason to measure: with a fixed depth, a result per widget cannot separate the two factors.

The second gap is in the frame benchmark. Its comment says it runs frames with two fingers held and no new press, and that routing then costs nothing per widget. The expensive moment is the opposite one, when a finger lands and the router has to find its target. `BM_PointerRaycast` times the lookup in isolation, but no benchmark shows what a tap costs in a whole frame, with input polling and event delivery included.

For depth, I give `buildUi` a `panelDepth` parameter that defaults to 1 and move panel creation into `addPanel`, which returns the new panel so that calls can be chained. Each panel keeps the anchors and zero `sizeDelta` used today, so it fills its parent exactly. However many panels are stacked, the innermost one has the canvas's rectangle, and the buttons land on the same pixels. That property makes the depths comparable: the sweep meets the same hits and misses, and only the length of the ancestor chain differs. Insetting each panel would look more like a real UI, but it would move the buttons and mix two effects.

With 1000 buttons the outer loop makes 63 groups. Today that means 63 panels and three levels, and a depth of 1 under the new code gives exactly the same tree. A depth of 4 gives 252 panels and six levels, while a depth of 16 gives 1008 panels and eighteen levels. The panels carry only a `UiRect` and no graphic, so they should not add raycast candidates. The count of buttons stays at 1000, and `ns_per_widget` still divides by the right number.

The simplest way to expose depth would be a second argument on `BM_PointerRaycast`, but the benchmark library puts arguments into the reported name. `BM_PointerRaycast/1000` would become a name with two numbers, and comparison against stored results would break. Instead, I move the sweep into `sweepRaycasts`, keep `BM_PointerRaycast` as a caller with depth 1 and the same three sizes, and add `BM_PointerRaycastByDepth` with a fixed 1000 buttons. Both share one loop, so they cannot drift apart.

For taps, `BM_FramesWithTap` puts a finger down, runs a frame, lifts it and runs another frame. Both frames belong to one iteration, because the press has to be released before the next one can count as new. Timing only the first frame would need `PauseTiming` and `ResumeTiming` in every iteration, and their overhead could distort the small case. The reported time is therefore per tap, meaning two frames, and the comment says so. The item count is taps as well.

The tap has to land on a button, otherwise the benchmark would time an empty press. The point (100, 100) lies inside button 66, which covers (42, 98) to (122, 138), and that button exists at both 100 and 10000 buttons. At the larger size another button may lie on top, but the finger still meets a button. I set `fixedDeltaTime` to 0 to keep physics steps out of the measurement, and the buttons have no click listeners, so the tap should measure routing and not game code.

A benchmark has no pass or fail here, so what I would check is the setup. `BM_PointerRaycast` should report the same names as before, `raycast({100, 100})` should return a graphic at both tap sizes, and a raycast at any fixed point should hit a button in the same place at depths 1, 4 and 16. The header comment and the comment on `buildUi` also need to change, since they describe only widget count, held pointers and a depth that was never built.

@@ -1,4 +1,5 @@
-// Cost of finding the widget under the pointer, and of a frame with the pointer held, as the UI grows.
+// Cost of finding the widget under the pointer, as the UI grows in widgets and in depth, and of frames
+// with the pointer held or tapping, as it grows in widgets.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/runtime.h"
@@ -15,19 +16,27 @@
 
 namespace {
 
-// A canvas of `n` buttons in a grid of panels, four levels deep, covering the screen.
-void buildUi(int n) {
+// A panel that fills its parent.
+engine::SceneObject& addPanel(engine::SceneObject& parent) {
+  auto& panel = engine::SceneObject::create("Panel", &parent);
+  auto& pr = panel.addComponent<engine::UiRect>();
+  pr.anchorMin = {0, 0};
+  pr.anchorMax = {1, 1};
+  pr.sizeDelta = {0, 0};
+  return panel;
+}
+
+// A canvas of `n` buttons spread over the screen, in groups that each sit under `panelDepth` nested
+// panels. Every panel fills its parent, so the depth does not move the buttons.
+void buildUi(int n, int panelDepth = 1) {
   auto& root = engine::SceneObject::create("Canvas");
   root.addComponent<engine::Canvas>();
   const int perPanel = 16;
   for (int p = 0; p * perPanel < n; ++p) {
-    auto& panel = engine::SceneObject::create("Panel", &root);
-    auto& pr = panel.addComponent<engine::UiRect>();
-    pr.anchorMin = {0, 0};
-    pr.anchorMax = {1, 1};
-    pr.sizeDelta = {0, 0};
+    auto* panel = &root;
+    for (int d = 0; d < panelDepth; ++d) panel = &addPanel(*panel);
     for (int i = 0; i < perPanel && p * perPanel + i < n; ++i) {
-      auto& b = engine::SceneObject::create("Button", &panel);
+      auto& b = engine::SceneObject::create("Button", panel);
       auto& r = b.addComponent<engine::UiRect>();
       const int k = p * perPanel + i;
       r.anchorMin = r.anchorMax = r.pivot = {0, 0};
@@ -39,11 +48,11 @@
   }
 }
 
-void BM_PointerRaycast(benchmark::State& state) {
+// One raycast per iteration, sweeping across the screen at half its height.
+void sweepRaycasts(benchmark::State& state, int n, int panelDepth) {
   engine::Runtime rt;
   engine::startUiServices(rt);
-  const auto n = static_cast<int>(state.range(0));
-  buildUi(n);
+  buildUi(n, panelDepth);
   auto& router = rt.service<engine::PointerRouter>();
   float x = 0;
   for (auto _ : state) {
@@ -54,7 +63,15 @@
   state.counters["ns_per_widget"] = benchmark::Counter(static_cast<double>(state.iterations()) * n,
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_PointerRaycast(benchmark::State& state) { sweepRaycasts(state, static_cast<int>(state.range(0)), 1); }
 BENCHMARK(BM_PointerRaycast)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The same 1000 buttons at the same places, under more and more nested panels.
+void BM_PointerRaycastByDepth(benchmark::State& state) {
+  sweepRaycasts(state, 1000, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PointerRaycastByDepth)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 // Frames with two fingers held (no new press): routing costs nothing per widget.
 void BM_FrameWithHeldTouches(benchmark::State& state) {
@@ -71,4 +88,21 @@
 }
 BENCHMARK(BM_FrameWithHeldTouches)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// One tap per iteration, two frames: the press, which has to find its widget, and the release.
+void BM_FramesWithTap(benchmark::State& state) {
+  engine::Runtime rt;
+  rt.clock().fixedDeltaTime = 0;
+  engine::startUiServices(rt);
+  auto& script = rt.service<engine::Input>().emplaceSource<engine::ScriptedInput>();
+  buildUi(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    script.setTouch(0, {100, 100});  // inside button 66, which covers (42, 98) to (122, 138)
+    rt.frame(0.016f);
+    script.endTouch(0);
+    rt.frame(0.016f);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FramesWithTap)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
